The two table-driven tests for these reports, the titles and classes of the offered activities and the filters of the activity catalogue, each run all their rows inside one test. A refused configuration in an early row hides every later row, and no row can be run or named alone. Each row should start from fresh data and be reported under its own name. The tables should also cover choices made together: code order with page breaks, one class with page breaks, and credits with a type or with distance teaching, plus the two-credit filter.

Both tests have the same shape. A local `struct Caso` describes a row, a `std::vector<Caso>` holds the rows, and a `for` loop opens a `SCOPED_TRACE`, builds a report, applies the row's `muda` to a basic config and compares the result. The rows are easy to read, but GoogleTest sees one test for each table.

The real harm is in the offered activities loop, which contains `ASSERT_TRUE(rel.Configura(c))`. A failed ASSERT returns from the function it stands in, and here that function is the whole test. If `Configura` returned false for "by code", the first row, then the page break, special period and single class rows would not run at all. The output would show one failure, and it would say nothing of the other three.

The catalogue loop has no ASSERT, so a wrong comparison there lets the later rows go on. An exception thrown by `Configura` or by the query would still end the whole loop. In both loops a developer who wants to look at one row has to run every row before it, because there is no name to filter on.

The rows also share a database. The fixture prepares the data once, and all the rows of a table read it one after another. Each report is new, so the query and labels do not carry over, but anything a report wrote to the database would reach the next row. I have no sign that these reports write anything, yet a row that starts from its own data removes the question.

I make the tables value-parameterized tests. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` belongs to the GoogleTest library that the file already uses, and it gives each row its own fixture, its own result and its own name. The less invasive choice would be to turn the ASSERT into an `if (!...) continue` with an `ADD_FAILURE`. That would let the later rows run, but it would leave the shared data and the missing names as they are.

The parameter type has to be known before the fixture that takes it, so the two local structs move to namespace scope as `CasoOferecidas` and `CasoCatalogo`. They need different names because both stand in the same anonymous namespace. The rows move into two functions, `casosOferecidas` and `casosCatalogo`, which return the vectors. This also keeps the `nada` lambda next to the rows that use it.

The fixtures `OferecidasCasoTest` and `CatalogoCasoTest` derive from the present fixtures and from `testing::WithParamInterface`. Using `testing::TestWithParam` instead would bring in `testing::Test` a second time, since `RelAtividadesTest` already reaches it through its own base. The helpers `oferecidas`, `catalogo` and `linhas` stay available by inheritance, so the test bodies keep the calls they make today.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while the rows have names such as "by code" with spaces. `nomeDoCaso` replaces the spaces with underscores, so that row appears as `Casos/OferecidasCasoTest.TheTitleAndTheClassesFollowTheChoice/by_code`. The names in the tables remain ordinary phrases. New rows must keep to letters, digits and spaces, and must not repeat a name within their table; the comment on the helper says so.

Without help, GoogleTest prints an unknown struct as a dump of its bytes. For a struct holding a `std::function` and a `QStringList` that would mostly be pointers, different from run to run. A small `PrintTo` friend in each struct prints `nome` instead. The friend does not stop the struct from being an aggregate, so the brace initialisation of the rows works as before.

One statement needs care in the move. The offered activities test sets the code of activity 12 to 'AA12' before the loop, which is why "by code" expects 12, 10, 11. That update now runs at the start of every case. The page break row, ordered by activity name, still expects 10, 11, 12 with the same code in place, so it goes on showing that the code does not disturb that order.

With separate cases it is cheap to add rows, and the tables have a clear gap: they hardly try choices together. For the offered activities I add code order with a page per class. It expects the title ending in "Classificado por Código", the order 12, 10, 11 and 3 pages, which combines what the two existing rows expect separately. I also add the class of activity 10 alone with `quebraPagina` set. It expects the short title and one page, so an empty page printed after the last class would be caught.

For the catalogue, the row "active of 4 credits" expects 10, 11, 12, 21 and 24. Nothing asks for the other value. With `creditos` set to 2 under `Ativas`, the new row expects "20:2:99" and "22:2:99", the two activities whose versions probably carry 2 credits. A filter that accepted any value from the given one upwards could pass at 4 credits, but it would fail at 2, because the activities of 4 credits would come along.

The other two catalogue rows combine filters. `tipo` 3 with `creditos` 4 under `Todas` expects "21:4:60", the same row that `tipo` 3 gives alone. `modalidade` 2 with `creditos` 4 under `Ativas` expects "10:4:60". If the conditions were joined as alternatives, the second row would also list 11 and the other activities of 4 credits, so it pins down that each filter narrows the result of the others.

The existing expectations stay as they are: title, class dates, order of the activities, page count and the code, credits and workload of each catalogue row. What a developer notices is that the two old test names disappear and a name per row takes their place, so a saved filter on an old name has to be adapted. The fixture now also runs once per row, which costs some time; I accept that because a failure then points at the exact choice that broke.

@@ -3,7 +3,8 @@
  * both by direct configuration and through their parameter windows. A first fixture stores program
  * 200's classes of 2024/1 with a teacher, slots, notes and event dates; the second builds on it
  * with activities that differ in type, credits and validity. Direct tests fill a config, pass it
- * to Configura and read the open query or the laid-out pages. Window tests trigger an action,
+ * to Configura and read the open query or the laid-out pages. The choices of each report stand in
+ * a table, and every row of it runs as a test of its own. Window tests trigger an action,
  * press buttons by name and compare the messages collected since the last check, so the clicks
  * depend on their order.
  */
@@ -19,6 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,16 @@
 using ensino::SituacaoAtividades;
 using ensino::TRelAtividadesEnsino;
 using ensino::TRelAtividadesOferecidas;
+
+// The name a table's row runs under. GoogleTest takes only letters, digits and underscores there,
+// so a row's `nome` keeps to letters, digits and spaces and is unique in its table.
+template <typename Caso>
+std::string nomeDoCaso(const testing::TestParamInfo<Caso>& info)
+{
+    std::string nome = info.param.nome;
+    std::replace(nome.begin(), nome.end(), ' ', '_');
+    return nome;
+}
 
 // Program 200's classes of 2024/1: activity 10 with a teacher, a timetable
 // and an observation; activity 11 with a subtitle and a teaching plan of its
@@ -152,25 +168,26 @@
     testsupport::ExpectGolden(rel, QStringLiteral("atividades_oferecidas"));
 }
 
-TEST_F(RelAtividadesTest, TheTitleAndTheClassesFollowTheChoices)
-{
-    struct Caso
-    {
-        const char* nome;
-        // Changes the basic config for one case, so a case states just what differs.
-        std::function<void(ConfigOferecidas&)> muda;
-        const char* titulo;
-        // The dates expected after the fixed label, which also show which event type was read.
-        const char* dias;
-        QStringList atividades;
-        // Cases that give no page count expect one page; the page break case sets 3, a page for
-        // each of its classes.
-        int paginas = 1;
-    };
-    // By code the activity's own code counts (12's sorts first), not the version's.
-    exec(QStringLiteral("UPDATE ATIVIDADEENSINO SET SiglaAtividadeEnsino = 'AA12' "
-                        "WHERE CodAtividadeEnsino = 12"));
-    const std::vector<Caso> casos{
+struct CasoOferecidas
+{
+    const char* nome;
+    // Changes the basic config for one case, so a case states just what differs.
+    std::function<void(ConfigOferecidas&)> muda;
+    const char* titulo;
+    // The dates expected after the fixed label, which also show which event type was read.
+    const char* dias;
+    QStringList atividades;
+    // Cases that give no page count expect one page; those that break pages between the three
+    // classes set 3, a page for each.
+    int paginas = 1;
+
+    // Without it a failure would print the bytes of the struct.
+    friend void PrintTo(const CasoOferecidas& caso, std::ostream* os) { *os << caso.nome; }
+};
+
+std::vector<CasoOferecidas> casosOferecidas()
+{
+    return {
         {"by code",
          [](ConfigOferecidas& c) { c.porCodigo = true; },
          "Atividades Oferecidas em 2024/1 - Classificado por Código",
@@ -181,6 +198,12 @@
          "Atividades Oferecidas em 2024/1 - Classificado por Atividades de Ensino",
          "04/03/2024 a 13/07/2024",
          {"Atividade 10", "Atividade 11", "Atividade 12"},
+         3},
+        {"by code and a page per class",
+         [](ConfigOferecidas& c) { c.porCodigo = c.quebraPagina = true; },
+         "Atividades Oferecidas em 2024/1 - Classificado por Código",
+         "04/03/2024 a 13/07/2024",
+         {"Atividade 12", "Atividade 10", "Atividade 11"},
          3},
         {"special period",
          [](ConfigOferecidas& c) { c.especial = true; },
@@ -198,31 +221,52 @@
          "Atividades Oferecidas em 2024/1",
          "04/03/2024 a 13/07/2024",
          {"Atividade 11"}},
+        // The page break adds no empty page after the only class.
+        {"one class with a page per class",
+         [](ConfigOferecidas& c) {
+             c.atividade = 10;
+             c.turma = QStringLiteral("A");
+             c.nrSeqTurma = 1;
+             c.quebraPagina = true;
+         },
+         "Atividades Oferecidas em 2024/1",
+         "04/03/2024 a 13/07/2024",
+         {"Atividade 10"}},
     };
+}
+
+class OferecidasCasoTest : public RelAtividadesTest,
+                           public testing::WithParamInterface<CasoOferecidas>
+{
+};
+
+TEST_P(OferecidasCasoTest, TheTitleAndTheClassesFollowTheChoice)
+{
+    const CasoOferecidas& caso = GetParam();
+    // By code the activity's own code counts (12's sorts first), not the version's.
+    exec(QStringLiteral("UPDATE ATIVIDADEENSINO SET SiglaAtividadeEnsino = 'AA12' "
+                        "WHERE CodAtividadeEnsino = 12"));
     testsupport::GoldenClock relogio;
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        // A new report for each case keeps the query and labels of one choice out of the next.
-        TRelAtividadesOferecidas rel(db);
-        ConfigOferecidas c = oferecidas();
-        caso.muda(c);
-        ASSERT_TRUE(rel.Configura(c));
-        // The labels are read before the layout, so Configura itself must have filled them.
-        EXPECT_EQ(rel.control(QStringLiteral("LTitulo"))->text, QString::fromUtf8(caso.titulo));
-        EXPECT_EQ(rel.control(QStringLiteral("QRLabelPeriodoAula"))->text,
-                  QStringLiteral("Período de Aula: ") + QLatin1String(caso.dias));
-        QStringList achadas;
-        // Configura leaves the query open for this walk. The walk ends at eof, and the layout
-        // below must still give the full page count, so the report has to start from the first row
-        // by itself.
-        for (rel.QueryAtividadesOferecidas.first(); !rel.QueryAtividadesOferecidas.eof();
-             rel.QueryAtividadesOferecidas.next())
-            achadas
-                << rel.QueryAtividadesOferecidas.field(QStringLiteral("NomeAtividade")).asString();
-        EXPECT_EQ(achadas, caso.atividades);
-        EXPECT_EQ(report::layOut(rel).pageCount(), caso.paginas);
-    }
-}
+    TRelAtividadesOferecidas rel(db);
+    ConfigOferecidas c = oferecidas();
+    caso.muda(c);
+    ASSERT_TRUE(rel.Configura(c));
+    // The labels are read before the layout, so Configura itself must have filled them.
+    EXPECT_EQ(rel.control(QStringLiteral("LTitulo"))->text, QString::fromUtf8(caso.titulo));
+    EXPECT_EQ(rel.control(QStringLiteral("QRLabelPeriodoAula"))->text,
+              QStringLiteral("Período de Aula: ") + QLatin1String(caso.dias));
+    QStringList achadas;
+    // Configura leaves the query open for this walk. The walk ends at eof, and the layout below
+    // must still give the full page count, so the report has to start from the first row by itself.
+    for (rel.QueryAtividadesOferecidas.first(); !rel.QueryAtividadesOferecidas.eof();
+         rel.QueryAtividadesOferecidas.next())
+        achadas << rel.QueryAtividadesOferecidas.field(QStringLiteral("NomeAtividade")).asString();
+    EXPECT_EQ(achadas, caso.atividades);
+    EXPECT_EQ(report::layOut(rel).pageCount(), caso.paginas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, OferecidasCasoTest, testing::ValuesIn(casosOferecidas()),
+                         nomeDoCaso<CasoOferecidas>);
 
 // The teachers and timetables of all the classes are read in one statement
 // each, and every class prints its own: a statement a class made long
@@ -449,17 +493,20 @@
     testsupport::ExpectGolden(rel, QStringLiteral("atividades_ensino"));
 }
 
-// Each case gives one choice and the rows it must leave. Rows here come from the versions: the
+// Each case gives its choices and the rows they must leave. Rows here come from the versions: the
 // seminar shows its version's 99 as workload, where the unfiltered list showed 30.
-TEST_F(CatalogoTest, TheFiltersGoThroughTheVersions)
-{
-    struct Caso
-    {
-        const char* nome;
-        SituacaoAtividades situacao;
-        std::function<void(ConfigAtividadesEnsino&)> muda;
-        QStringList linhas;
-    };
+struct CasoCatalogo
+{
+    const char* nome;
+    SituacaoAtividades situacao;
+    std::function<void(ConfigAtividadesEnsino&)> muda;
+    QStringList linhas;
+
+    friend void PrintTo(const CasoCatalogo& caso, std::ostream* os) { *os << caso.nome; }
+};
+
+std::vector<CasoCatalogo> casosCatalogo()
+{
     // An empty std::function would throw when called, so cases without a filter pass a function
     // that does nothing.
     const auto nada = [](ConfigAtividadesEnsino&) {};
@@ -467,7 +514,7 @@
     // Person 9 stands both in 10's version and in the seminar's own row, yet that case expects 10
     // alone, because the filter looks at the versions' responsible. Activity 23 appears in the
     // last case and in no other.
-    const std::vector<Caso> casos{
+    return {
         {"all special topics",
          SituacaoAtividades::Todas,
          [](ConfigAtividadesEnsino& c) { c.tipo = 3; },
@@ -480,6 +527,10 @@
          SituacaoAtividades::Ativas,
          [](ConfigAtividadesEnsino& c) { c.creditos = 4; },
          {"10:4:60", "11:4:60", "12:4:60", "21:4:60", "24:4:60"}},
+        {"active of 2 credits",
+         SituacaoAtividades::Ativas,
+         [](ConfigAtividadesEnsino& c) { c.creditos = 2; },
+         {"20:2:99", "22:2:99"}},
         {"all of a responsible",
          SituacaoAtividades::Todas,
          [](ConfigAtividadesEnsino& c) { c.responsavel = 9; },
@@ -488,20 +539,44 @@
          SituacaoAtividades::Ativas,
          [](ConfigAtividadesEnsino& c) { c.modalidade = 2; },
          {"10:4:60"}},
+        // Filters given together narrow each other.
+        {"special topics of 4 credits",
+         SituacaoAtividades::Todas,
+         [](ConfigAtividadesEnsino& c) {
+             c.tipo = 3;
+             c.creditos = 4;
+         },
+         {"21:4:60"}},
+        {"distance teaching of 4 credits",
+         SituacaoAtividades::Ativas,
+         [](ConfigAtividadesEnsino& c) {
+             c.modalidade = 2;
+             c.creditos = 4;
+         },
+         {"10:4:60"}},
         // Ended before the period, none valid in it: a version ending in the
         // period itself is still active.
         {"no longer active", SituacaoAtividades::NaoAtivas, nada, {"23:4:60"}},
     };
+}
+
+class CatalogoCasoTest : public CatalogoTest, public testing::WithParamInterface<CasoCatalogo>
+{
+};
+
+TEST_P(CatalogoCasoTest, TheFiltersGoThroughTheVersions)
+{
+    const CasoCatalogo& caso = GetParam();
     testsupport::GoldenClock relogio;
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        TRelAtividadesEnsino rel(db);
-        ConfigAtividadesEnsino c = catalogo(caso.situacao);
-        caso.muda(c);
-        rel.Configura(c);
-        EXPECT_EQ(linhas(rel), caso.linhas);
-    }
-}
+    TRelAtividadesEnsino rel(db);
+    ConfigAtividadesEnsino c = catalogo(caso.situacao);
+    caso.muda(c);
+    rel.Configura(c);
+    EXPECT_EQ(linhas(rel), caso.linhas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CatalogoCasoTest, testing::ValuesIn(casosCatalogo()),
+                         nomeDoCaso<CasoCatalogo>);
 
 TEST_F(CatalogoTest, TheWindowPassesTheTypeAndCredits)
 {
